The hostile-names tests let some broken behaviour through. A typed mask or a listed EXE name can vanish from the batch without the message line that names it, and nothing fails. The wildcard test accepts a command line that has lost its target or switch, and its claim that masks keep wildcards never reaches a written batch. If the protocol comes out empty, the picked-members test reads past the end of the list. These tests should fail clearly in such cases, because nobody notices a silently dropped name until files are missing.

The rule these tests guard has two halves. A hostile name must not reach the batch, and a message line must say that it was left out. The first half is checked on the routes I am looking at, but the second is not. In the loop over typed masks, each round ends with ExpectNoBatch(kNoNameLeft) and nothing more. In the loop over the ArchiveList, each row checks the command lines or the missing batch, and again nothing about reported names.

ExpectNoBatch cannot fill that gap. It checks that no batch file exists, that nothing was started, and that the last message line equals the text it is given. It does not look at any earlier line. So if the selection is just -M.TXT and the builder drops it without a word, the closing message still comes last and the round passes. The user would learn that no usable name is left, but not which name was refused or why.

The cure for the mask loop is one comparison per round: LeftOut(messages_.Lines) must equal a list holding just that mask. The mask has to go through kofra_test::Shown first, because the message window shows control characters as dots. For TAB followed by a tab and X, the expected entry is therefore TAB.X. Comparing the raw text would fail on names holding a carriage return, line feed or tab, although the program behaves correctly.

The ArchiveList loop needs the same check, but there the left-out names differ from row to row. The present rows are pairs of names and expected lines, which leaves no place for a third list. I prefer a small local struct with Names, Kept and Dropped, in the manner of the Route struct in the same test. The expected lines then follow from Kept, since each name gets the program path, one space and the name itself.

The two existing rows also leave a position untested. With -X.EXE, A.EXE and /Y.EXE there is only one plain name, so no row shows that the builder carries on to a second plain name after skipping one. A third row with A.EXE, C:Z.EXE, B.EXE and SUB\ covers this. It expects two command lines, for A.EXE and B.EXE in that order, and reports C:Z.EXE and then SUB\. Both are refused for their place: one names a drive and the other ends in a backslash.

Some details of that loop must survive. The row that keeps nothing still has to go through ExpectNoBatch, because an absent batch is a stronger statement than an empty list of command lines. The ArchiveList must still be empty after each round, and the comment that speaks of both rows has to speak of every row once there are three. All the names fit the list's limit of 14 characters, so none is cut before it is checked.

The wildcard test has a different weakness. It takes the single command line and searches it for a space followed by GUT.TXT, then makes sure that it holds neither ? nor *. A line made of the program path and GUT.TXT alone, with the switch, archive and target gone, satisfies all three searches. The plain-names test would catch some such faults, but not one that appears only when wildcard names are skipped.

Comparing the whole line closes this. The expected text is already present in each PickedCase: Line holds GUT.TXT SUB\A.TXT, and with only GUT.TXT left the rest should be the same. I derive it with a member function, OneNameLine, that removes the space and SUB\A.TXT from Line. Where Line ends in GUT.TXT SUB\A.TXT and one space, the result ends in GUT.TXT and one space. A target after the names keeps the spaces in front of it.

I could instead write five more literal lines into the table. That would repeat every path and switch, and a later change to a format would then need two corrections. Deriving the text also states the intent, namely that skipping the other names changes nothing else in the line. If a future Line lacked SUB\A.TXT, erase would be called with npos and throw, so the helper could not quietly produce a wrong expectation.

The whole-line comparison makes the three searches unnecessary, because the expected line contains GUT.TXT and neither wildcard. It also covers the size check, since a list of one line only equals a list of one line. That removes a side effect: the present ASSERT_EQ leaves the test at the first format whose line count is wrong, so the remaining formats are never tried. With EXPECT_EQ on the whole list, every format is reported in the same run.

The protocol check in the picked-members test is unsafe as it stands. It builds a vector from protocol.begin() + 1 to protocol.end(). If the protocol file is missing or empty, the list probably has no lines, and begin() + 1 then lies past the end. That is undefined behaviour, so the test could crash or read rubbish exactly when the program has failed to write its protocol, instead of saying so.

I want the guard in one fixture member, RecordedNames. It records a failure and returns an empty list when there are no lines, and otherwise returns everything after the first line. An ASSERT in the test body would also prevent the bad read, but it would stop the loop at the first format. Having the member also lets the wildcard test check that the protocol records GUT.TXT alone, with its leading space, so a wildcard name cannot be kept out of the command line and still be recorded as extracted.

The wildcard test's name also promises that masks keep their wildcards, yet its evidence is two calls to CheckBatchName. Those would still pass if ExtractBatchBuilder started to judge its names as picked members. So I run the builder with *.TXT and A??FAKE.TXT as the selection and expect one command line with both, side by side, and no left-out names. I search for the two names and do not compare the whole line here, because the spacing around the target is not this test's subject.

That run uses the last entry of PickedCases with the switch text " x ", a combination that the typed-mask test also uses. One route is enough, since the point is how the builder judges the names and not how each archiver's line looks. All of this rests on behaviour that the declarations describe: names that fail are reported, and a name or mask may hold wildcards. I therefore expect no change in the program, though the stricter checks still have to be run against it.

@@ -30,6 +30,17 @@
         UnpackWorld::SetUp();
         ArchAndTarget();
     }
+
+    // The protocol lines after the first, which is not compared: one for each name recorded as
+    // extracted. A protocol without any line fails the test here and gives an empty list, so that
+    // nothing is read past its end and the loop goes on to its next round.
+    std::vector<std::string> RecordedNames() const {
+        const auto protocol = ProtocolLines();
+        EXPECT_FALSE(protocol.empty()) << "no protocol was written";
+        if (protocol.empty())
+            return {};
+        return std::vector<std::string>(protocol.begin() + 1, protocol.end());
+    }
 };
 
 // Program is both handed to the extraction and used to look up its command lines afterwards. Line
@@ -39,6 +50,13 @@
     std::string Program;
     std::string Archive;
     std::string Line;  // the one command line of the plain names
+
+    // Line as it must be when GUT.TXT is the only name left; all the rest stays.
+    std::string OneNameLine() const {
+        const std::string second = " SUB\\A.TXT";
+        std::string line = Line;
+        return line.erase(line.find(second), second.size());
+    }
 };
 
 const std::vector<PickedCase>& PickedCases() {
@@ -68,11 +86,9 @@
         kofra::PickedExtraction(K(), main, c.Format, c.Archive, c.Program);
         EXPECT_EQ(CommandLines(c.Program), std::vector<std::string>{c.Line});
         EXPECT_EQ(LeftOut(messages_.Lines), ShownHostileNames());
-        const auto protocol = ProtocolLines();
-        // The first protocol line is not compared. The rest must be exactly the plain names, each
-        // with a leading space, so a left-out name recorded there fails the test.
-        EXPECT_EQ(std::vector<std::string>(protocol.begin() + 1, protocol.end()),
-                  (std::vector<std::string>{" GUT.TXT", " SUB\\A.TXT"}));
+        // These must be exactly the plain names, each with a leading space, so a left-out name
+        // recorded there fails the test.
+        EXPECT_EQ(RecordedNames(), (std::vector<std::string>{" GUT.TXT", " SUB\\A.TXT"}));
     }
 }
 
@@ -100,18 +116,28 @@
         Select({"A??FAKE.TXT", "GUT.TXT", "*.TXT"});
         auto& main = Main("ok");
         kofra::PickedExtraction(K(), main, c.Format, c.Archive, c.Program);
-        // Stops here unless there is exactly one line, since the next statement indexes it.
-        ASSERT_EQ(CommandLines(c.Program).size(), 1u);
-        const std::string line = CommandLines(c.Program)[0];
-        EXPECT_NE(line.find(" GUT.TXT"), std::string::npos) << line;
-        EXPECT_EQ(line.find('?'), std::string::npos) << line;
-        EXPECT_EQ(line.find('*'), std::string::npos) << line;
+        // The whole line is compared: besides a wildcard, a lost switch, archive or target and a
+        // second command line fail the test too.
+        EXPECT_EQ(CommandLines(c.Program), std::vector<std::string>{c.OneNameLine()});
+        EXPECT_EQ(RecordedNames(), std::vector<std::string>{" GUT.TXT"});
         EXPECT_EQ(LeftOut(messages_.Lines), (std::vector<std::string>{"A??FAKE.TXT", "*.TXT"}));
     }
     // CheckBatchName itself accepts wildcards, so the refusal above belongs to picking alone.
     // Moving it into CheckBatchName would also refuse typed masks such as *.TXT.
     EXPECT_EQ(kofra::CheckBatchName("*.TXT"), kofra::NameFault::kNone);
     EXPECT_EQ(kofra::CheckBatchName("A??FAKE.TXT"), kofra::NameFault::kNone);
+
+    // The same two names as typed masks must get through the builder as well: both stand on the
+    // command line, and neither is reported as left out.
+    const auto& masked = PickedCases().back();
+    ForgetRun();
+    Select({"*.TXT", "A??FAKE.TXT"});
+    kofra::ExtractBatchBuilder(K(), Main(""), masked.Program, masked.Archive, " x ", "D:\\ZIEL",
+                               "", "", "", "");
+    const auto lines = CommandLines(masked.Program);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" *.TXT A??FAKE.TXT"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LeftOut(messages_.Lines).empty());
 }
 
 TEST_F(HostileNamesTest, TypedMasksAndExeNamesFollowTheSameRule) {
@@ -133,6 +159,8 @@
             kofra::ExtractBatchBuilder(K(), main, r.Program, "T.ARC", r.Switch, "D:\\ZIEL", "", "",
                                        "", "");
             ExpectNoBatch(kNoNameLeft);
+            // The check above looks at the last message only; the mask itself must be named too.
+            EXPECT_EQ(LeftOut(messages_.Lines), std::vector<std::string>{kofra_test::Shown(mask)});
         }
     }
 
@@ -150,24 +178,34 @@
     // on the command line.
     EXPECT_EQ(LeftOut(messages_.Lines), (std::vector<std::string>{"-X.EXE", "SUB\\", "C:"}));
 
-    // The first row leaves one plain name and so one line; the second leaves none, and its empty
-    // list selects the check for no batch.
-    for (const auto& [names, lines] :
-         std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-             {{"-X.EXE", "A.EXE", "/Y.EXE"}, {"C:\\PACKER\\UNLZEXE.EXE A.EXE"}},
-             {{"-X.EXE", "/Y.EXE"}, {}}}) {
-        SCOPED_TRACE(names.size());
+    // Each name of Kept gets a command line of its own, each of Dropped a message line. The first
+    // row keeps one name; the second keeps none, and its empty list selects the check for no
+    // batch; the third keeps two, with a left-out name between them and another at the end.
+    struct ListRow {
+        std::vector<std::string> Names, Kept, Dropped;
+    } rows[] = {{{"-X.EXE", "A.EXE", "/Y.EXE"}, {"A.EXE"}, {"-X.EXE", "/Y.EXE"}},
+                {{"-X.EXE", "/Y.EXE"}, {}, {"-X.EXE", "/Y.EXE"}},
+                {{"A.EXE", "C:Z.EXE", "B.EXE", "SUB\\"},
+                 {"A.EXE", "B.EXE"},
+                 {"C:Z.EXE", "SUB\\"}}};
+    const std::string program = "C:\\PACKER\\UNLZEXE.EXE";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Names.size());
         ForgetRun();
         // This route takes its names from ArchiveList, which is filled from index 1, not from a
-        // selection. It must be empty afterwards in both rows, even when no batch was written.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            K().ArchiveList.Set(i + 1, names[i]);
+        // selection. It must be empty afterwards in every row, even when no batch was written.
+        for (std::size_t i = 0; i < row.Names.size(); ++i)
+            K().ArchiveList.Set(i + 1, row.Names[i]);
         kofra::UnlzexeBatch(K(), Main(""));
         EXPECT_EQ(K().ArchiveList.Count(), 0u);
+        std::vector<std::string> lines;
+        for (const auto& name : row.Kept)
+            lines.push_back(program + " " + name);
         if (lines.empty())
             ExpectNoBatch(kNoNameLeft);
         else
-            EXPECT_EQ(CommandLines("C:\\PACKER\\UNLZEXE.EXE"), lines);
+            EXPECT_EQ(CommandLines(program), lines);
+        EXPECT_EQ(LeftOut(messages_.Lines), row.Dropped);
     }
 }
 
